The fixture's `Executa` sends its parameters with type 7 only. The two `EmiteLeituraMF` commands in the fiscal memory test need types 4, 2 and 0, so they repeat the clear, add and execute sequence by hand. Let these two commands go through `Executa` as well, with the same parameters, types and order. Calls that give just a name and a value must keep type 7.

`Executa` already holds the sequence for running a command on `canal`: it clears the parameters, adds each one and executes. Its parameters are `std::array<const char*, 2>`, so a call can give a name and a value, but the type is the literal 7 inside the loop. The two `EmiteLeituraMF` commands pass their CRZ numbers with type 4, their dates with type 2 and `LeituraSimplificada` with type 0. They therefore cannot use `Executa`, and both write the same sequence out with direct driver calls. The clearing step is the risky part of such a copy, because a forgotten `DLLG2_LimpaParams` would let parameters from an earlier command leak into the next one.

The missing piece is the type, so I make the parameter a small aggregate with a name, a value and a `tipo` that defaults to 7. A braced pair still initialises it, so calls that give two strings should compile as they are and send the same type. I prefer this to a second helper for typed parameters, which would duplicate the loop again. I also prefer it to a third string in the array, because the type is a number and would have to be converted. Making the type mandatory would only add a 7 to the calls that do not care about it.

Take `{"ReducaoFinal", "2", 4}`. Under the present signature it does not compile, because the array has room for two strings only, and that is why the test calls `DLLG2_AdicionaParam(canal, "ReducaoFinal", "2", 4)` itself. With the aggregate, the loop makes exactly that call. For `{"Destino", "S"}`, `tipo` is left out and takes the value 7, the same number that the hand-written call passes today.

Order matters in the first reading, since its comment says that the end is given before the start on purpose. The loop walks the initializer list from first to last, so `ReducaoFinal` still reaches the driver before `ReducaoInicial`, and `DataFinal` before `DataInicial`. In both commands the types 4, 2 and 0 stay written beside their values, because they are part of what the test exercises. The assertions keep their expected result of 1, and the checks on the COO after each reading stay as they are. `<array>` is there for the old parameter type and probably nothing else needs it, so I include `<initializer_list>` instead, which the signature names directly.

No new test is needed, because this is support code that the existing tests run. The fiscal memory test pins the explicit types by asking for one reading by CRZ range and one by date. The tests that give only names and values probably cover the default of 7. The one language point to check is that the build uses C++14 or later, since an aggregate with a default member initializer needs it; the printer's model header already uses `std::optional`, which implies C++17.

@@ -5,7 +5,7 @@
 
 #include "drivers/drivers.h"
 
-#include <array>
+#include <initializer_list>
 
 namespace tarvic {
 namespace simulador {
@@ -379,11 +379,17 @@
     canal = DLLG2_IniciaDriver("COM1");
   }
   void TearDown() override { DLLG2_EncerraDriver(canal); }
-  // Parameters are cleared before each command, so none carries over from an earlier Executa. Each
-  // one is then added with type 7.
-  int32_t Executa(const char* comando, std::initializer_list<std::array<const char*, 2>> params) {
+  // A command's parameter; its type is 7 unless the call gives another.
+  struct Parametro {
+    const char* nome;
+    const char* valor;
+    int32_t tipo = 7;
+  };
+  // Parameters are cleared before each command, so none carries over from an earlier Executa. They
+  // are then added in the order given, each with its own type.
+  int32_t Executa(const char* comando, std::initializer_list<Parametro> params) {
     DLLG2_LimpaParams(canal);
-    for (const auto& p : params) DLLG2_AdicionaParam(canal, p[0], p[1], 7);
+    for (const Parametro& p : params) DLLG2_AdicionaParam(canal, p.nome, p.valor, p.tipo);
     return DLLG2_ExecutaComando(canal, comando);
   }
   // The answer is read into a buffer of tamanho blanks and cut at the first '\0'. If no terminator
@@ -510,14 +516,13 @@
   const int coo = ecf->contadores().coo;
   // Parameters are matched by name: the end is given before the start and the command still works.
   // The numbers passed with them are used as they stand.
-  DLLG2_LimpaParams(canal);
-  DLLG2_AdicionaParam(canal, "ReducaoFinal", "2", 4);
-  DLLG2_AdicionaParam(canal, "ReducaoInicial", "1", 4);
-  DLLG2_AdicionaParam(canal, "Destino", "S", 7);
-  DLLG2_AdicionaParam(canal, "LeituraSimplificada", "f", 0);
   // Destination "S" prints nothing, so the COO stays the same, and the text is fetched in pieces
   // with LeImpressao.
-  ASSERT_EQ(DLLG2_ExecutaComando(canal, "EmiteLeituraMF"), 1);
+  ASSERT_EQ(Executa("EmiteLeituraMF", {{"ReducaoFinal", "2", 4},
+                                       {"ReducaoInicial", "1", 4},
+                                       {"Destino", "S"},
+                                       {"LeituraSimplificada", "f", 0}}),
+            1);
   EXPECT_EQ(ecf->contadores().coo, coo);
   std::string texto;
   int pedacos = 0;
@@ -536,14 +541,13 @@
   EXPECT_NE(texto.find("CRZ:0002"), std::string::npos) << texto;
   EXPECT_NE(texto.find("REDUCOES: 2"), std::string::npos) << texto;
 
-  DLLG2_LimpaParams(canal);
   // This covers a single day holding only the first reduction, with destination "I". The reading
   // is printed, so it takes one COO, and the tape shows one reduction.
-  DLLG2_AdicionaParam(canal, "DataFinal", "14/03/2024", 2);
-  DLLG2_AdicionaParam(canal, "DataInicial", "14/03/2024", 2);
-  DLLG2_AdicionaParam(canal, "Destino", "I", 7);
-  DLLG2_AdicionaParam(canal, "LeituraSimplificada", "t", 0);
-  ASSERT_EQ(DLLG2_ExecutaComando(canal, "EmiteLeituraMF"), 1);
+  ASSERT_EQ(Executa("EmiteLeituraMF", {{"DataFinal", "14/03/2024", 2},
+                                       {"DataInicial", "14/03/2024", 2},
+                                       {"Destino", "I"},
+                                       {"LeituraSimplificada", "t", 0}}),
+            1);
   EXPECT_EQ(ecf->contadores().coo, coo + 1);
   std::string bobina;
   const DocumentoImpresso ultimo = ecf->jornal().back();
